When a vehicle benchmark finds its engine fleet invalid, such as vans that did not get going or did not all fall asleep, it reports the error but still runs its remaining iterations. A failed check should end that benchmark at once, so no time goes on a discarded result.

Both vehicle benchmarks check the engine's fleet after `drive(f)` and call `state.SkipWithError` when a check fails. That call marks the run as failed, but it does not leave the function. Google Benchmark documents that a range-for loop over the state has to be exited explicitly, because otherwise every planned iteration still runs. Here the code after a failed check falls through: the failed run's seconds are added to the totals, and the loop goes on to build and drive more fleets for a result that is already void.

Take a driven run planned for ten iterations in which the third gives `en.lastSpeed` of 20. At present the error is recorded, the 20 km/h run is summed into `bare.seconds` and `engine.seconds`, and seven more iterations follow. With an immediate return, the third iteration is the last and its times are not summed. A speed of exactly 30 still passes, since the comparison is `< 30`. With a single planned iteration little time is saved, but the function still stops before it accumulates the bad figures.

I return rather than `break`. The failures of `f.ok()` and `f.sleeping()` are found inside the inner block that holds the fleet, but there is nothing useful to do after the loop either: a ratio worked out from a failed run, or from totals that are still zero, means nothing. Returning from the inner block still destroys the `EngineFleet` normally. It also means that a run which fails `f.ok()` no longer goes on to the speed check, so a wrong step count is reported on its own and not followed by a second complaint about speed.

The conditions and the error texts stay as they are, and a run that passes its checks takes the same path as before. To confirm the behaviour, I would temporarily make each condition true with a fixed count of several iterations, then check that the benchmark reports its error after one iteration.

@@ -280,9 +280,17 @@
     {
       EngineFleet f;
       en = drive(f);
-      if (!f.ok()) state.SkipWithError("the engine did not run one fixed step per frame");
-    }
-    if (en.lastSpeed < 30) state.SkipWithError("the engine's vans did not get going");
+      // SkipWithError does not end a range-for over the state: a failed check has to return, or
+      // the remaining iterations would all be driven for nothing.
+      if (!f.ok()) {
+        state.SkipWithError("the engine did not run one fixed step per frame");
+        return;
+      }
+    }
+    if (en.lastSpeed < 30) {
+      state.SkipWithError("the engine's vans did not get going");
+      return;
+    }
     bare.seconds += b.seconds;
     engine.seconds += en.seconds;
     bare.newPerStep = std::max(bare.newPerStep, b.newPerStep);
@@ -319,7 +327,10 @@
     {
       EngineFleet f(/*parked=*/true);
       en = drive(f);
-      if (f.sleeping() != kVehicles) state.SkipWithError("not every parked van went to sleep");
+      if (f.sleeping() != kVehicles) {
+        state.SkipWithError("not every parked van went to sleep");
+        return;  // the loop would run on otherwise
+      }
     }
     bare += b.seconds;
     engine += en.seconds;
